The page and sheet builders in the popover frames each spell out the same placement rules by hand. The sheet's body offset is also a pair of worked-out numbers, 170 and 85, which silently depend on where the title starts and how tall it is. Anyone who changes the title's height or position must redo that sum, or the body slides under the title. Please have the body's start follow from the title's measurements, and have pages and sheets share one rule for cutting the body and pinning parts. Every popover must look exactly as it does today.

Both builders end with the same manoeuvre: they create a child named "Body", stretch it, shrink it by the height of whatever sits on top, and move it down by half of that height. The page does this with kHeader, so its two values stay linked. The sheet does it with the literals -170 and -85, and only a comment explains that the title starts 50 below the top, is 110 tall and so ends at 160. Nothing in the code connects those figures.

That is the weak point. The 110 stands in the MakeLabel call, the 50 in the heading's anchoredPosition, and the 170 and 85 further down in the body. Suppose someone raises the title's height to 140. The title then ends at 190, while the body still starts at 170, so the top 20 units of the content overlap the title box. The compiler cannot notice this, and the comment becomes wrong at the same time.

The second repetition is the pinning. The page's back button, the grip, the sheet's title and the close button all call SetAnchors with the same point three times, as minimum, maximum and pivot, and then write anchoredPosition. This is one idea, namely hanging a node by a point of its own on the same point of its parent. Writing it out four times leaves room for one of the three points to differ by accident.

I give the sheet's top three named measurements: the title's top at 50, its height at 110 and the gap below it at 10. The body's top is their sum, 170, so it is no longer written down separately. A small helper, AddBody, takes the parent and the height to leave free, and derives both the size delta and the offset from that height. PinTo takes the node, the shared point and the offset. Both helpers live in the anonymous namespace, because they serve only these two builders.

I consider merging the two builders into one function with a mode argument, and I reject it. A page puts its title in a header bar, while a sheet has a grip and a close button in a different corner, so one function would mostly consist of branches. Replacing only -170 and -85 with an expression would cure the arithmetic, but the shrink-and-shift rule would still exist twice. Sharing the body and the pinning, and leaving each builder to list its own parts, keeps both readable from top to bottom.

The results must be identical. For a sheet 700 tall, which is the height the name prompt asks for, the present lines give a body size delta of -170 and an offset of -85, so the body is 530 tall and reaches the bottom edge. With the new lines, 50 + 110 + 10 is 170 and half of it is 85, and these values are exact in float. On a page with a header of 200, both versions give -200 and -100. If the title grows to 140, the new sum is 200, the body gets -200 and -100, and the gap of 10 below the title survives.

The order of creation matters as well, since sibling order is drawing order and callers or tests may look nodes up by name. AddBody creates "Body" at the same point in each builder, after the title and the button, so it stays the last child. The names "Title", "CloseButton" and "Body" do not change, and neither do the colours, the font size and the title's shrink-to-fit style. The local heading variable is no longer needed, because the title can go straight into frame.title, as the page already does.

The comments have to move with the code. The remark that the position passed to MakeIconButton is a placeholder belongs with PinTo, because that is where the offset that counts is now written. The explanation of shrinking and shifting belongs with AddBody, where one worked example serves both kinds of frame. The grip's offset of -24 stays a literal, since the body's position does not depend on it.

A test should build a sheet of a known height and check that the body's size delta is -170 and its offset -85, and that the title is pinned at -50 with a height of 110. It should also check that the body's top lies 10 below the title's lower edge, because that is the relation the new measurements express. For a page, it is enough to check that the body loses exactly the header's height, shifts down by half of it, and that the back button keeps its left-centre anchors with an offset of Theme::Space::S.

@@ -16,6 +16,30 @@
 namespace {
 using C = Theme::Colors;
 constexpr float kHeader = Theme::Sizes::HeaderHeight;
+// The top of a sheet, measured down from its upper edge. The body starts a small gap below the title.
+constexpr float kSheetTitleTop = 50;
+constexpr float kSheetTitleHeight = 110;
+constexpr float kSheetTitleGap = 10;
+constexpr float kSheetBodyTop = kSheetTitleTop + kSheetTitleHeight + kSheetTitleGap;
+
+// Hangs `node` on its parent by one point that both share, as a fraction of each one's size: {1, 1} puts the top
+// right corner on the top right corner. The position given to the widget's builder is only a placeholder; the
+// offset that counts is set here, after the anchors.
+void PinTo(Node* node, Vec2 point, Vec2 offset) {
+    node->SetAnchors(point, point, point);
+    node->anchoredPosition = offset;
+}
+
+// Adds the body, which fills `parent` except for a strip `top` tall at its upper edge.
+Node* AddBody(Node* parent, float top) {
+    Node* body = parent->CreateChild("Body");
+    body->Stretch();
+    // Shrinking by the strip and moving down by half of it keeps the bottom edge in place. With a strip of 170
+    // in a parent 900 tall, the body is 730 tall and shifts by -85.
+    body->sizeDelta = {0, -top};
+    body->anchoredPosition = {0, -top / 2};
+    return body;
+}
 }  // namespace
 
 PopoverFrame MakePageFrame(Node* canvas, const std::string& name, const std::string& title) {
@@ -30,19 +54,11 @@
     header->sizeDelta = {0, kHeader};
     header->AddComponent<Image>(C::BackgroundTop);
     frame.back = MakeIconButton(header, "BackButton", Icon::BackArrow, {0, 0}, Theme::Sizes::Icon, C::TextOnDark);
-    // The position given to MakeIconButton is a placeholder; the offset that counts is set after
-    // the anchors, here and in the sheet.
-    frame.back->node()->SetAnchors({0, 0.5f}, {0, 0.5f}, {0, 0.5f});
-    frame.back->node()->anchoredPosition = {Theme::Space::S, 0};
+    PinTo(frame.back->node(), {0, 0.5f}, {Theme::Space::S, 0});
     frame.title = MakeLabel(header, "Title", title, Theme::Fonts::Heading, C::TextOnDark, {0, 0}, {760, kHeader},
                             {.weight = Weight::Bold, .shrinkToFit = true});
 
-    frame.body = frame.root->CreateChild("Body");
-    frame.body->Stretch();
-    // Shrinking by the header and moving down by half of it keeps the bottom edge in place. With a
-    // header of 200, the body loses 200 in height and shifts by -100, so its top lies 200 lower.
-    frame.body->sizeDelta = {0, -kHeader};
-    frame.body->anchoredPosition = {0, -kHeader / 2};
+    frame.body = AddBody(frame.root, kHeader);
     return frame;
 }
 
@@ -59,23 +75,14 @@
     frame.panel = sheet;
     // The grip is decoration, so it lets touches pass through.
     Image* grip = MakePanel(sheet, "Grip", C::Divider, {0, 0}, {120, 12}, 6, Hits::PassThrough);
-    grip->node()->SetAnchors({0.5f, 1}, {0.5f, 1}, {0.5f, 1});
-    grip->node()->anchoredPosition = {0, -24};
-    Label* heading = MakeLabel(sheet, "Title", title, Theme::Fonts::Heading, C::TextPrimary, {0, 0}, {760, 110},
-                               {.weight = Weight::Bold, .shrinkToFit = true});
-    heading->node()->SetAnchors({0.5f, 1}, {0.5f, 1}, {0.5f, 1});
-    heading->node()->anchoredPosition = {0, -50};
-    frame.title = heading;
+    PinTo(grip->node(), {0.5f, 1}, {0, -24});
+    frame.title = MakeLabel(sheet, "Title", title, Theme::Fonts::Heading, C::TextPrimary, {0, 0},
+                            {760, kSheetTitleHeight}, {.weight = Weight::Bold, .shrinkToFit = true});
+    PinTo(frame.title->node(), {0.5f, 1}, {0, -kSheetTitleTop});
     frame.back = MakeIconButton(sheet, "CloseButton", Icon::Close, {0, 0}, Theme::Sizes::IconSmall, C::TextSecondary);
-    frame.back->node()->SetAnchors({1, 1}, {1, 1}, {1, 1});
-    frame.back->node()->anchoredPosition = {-Theme::Space::S, -Theme::Space::S};
+    PinTo(frame.back->node(), {1, 1}, {-Theme::Space::S, -Theme::Space::S});
 
-    frame.body = sheet->CreateChild("Body");
-    frame.body->Stretch();
-    // The title starts 50 below the top and is 110 tall, ending at 160; the body starts at 170. In
-    // a sheet 900 tall the body is 730 tall and reaches the bottom edge.
-    frame.body->sizeDelta = {0, -170};
-    frame.body->anchoredPosition = {0, -85};
+    frame.body = AddBody(sheet, kSheetBodyTop);
     return frame;
 }
 
